AnsiToWide accepts byte sequences that are not valid UTF-8 and turns them into broken UTF-16. An encoded surrogate comes out as a lone surrogate, a value above U+10FFFF comes out as two units that form no pair, and a character written with more bytes than it needs is decoded as if it were correct, so C0 80 even puts a zero unit into the text. Such input should give U+FFFD for each rejected byte, as other bad bytes already do. Volume labels and names pass through this conversion, so its result must be well-formed. Valid text must convert exactly as before, in both directions.

AnsiToWide already has a notion of bad input. It rejects a byte that cannot start a character, a sequence cut off by the end of the text and, inside the loop that I leave alone, a byte that should be a continuation but is not one. Each of these puts U+FFFD into the output and moves on by one byte. What is missing is any check on the value that the bytes add up to. Once the bit patterns look right, c goes straight to the output.

The first consequence is lone surrogates. The bytes ED A0 80 have a three-byte lead and two proper continuation bytes, so they decode to 0xD800. That is below 0x10000, so the present code appends a single char16_t of D800. WideToAnsi treats exactly this unit as an error and replaces it with U+FFFD. The two functions therefore disagree about what a character is, and the one that reads UTF-8 produces text that the other one refuses.

The second consequence comes from the range above U+10FFFF. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400 = DC00. The second unit is also DC00. The output is two low surrogates in a row, which is no pair at all. The surrogate arithmetic is only right for values up to U+10FFFF, and nothing before it enforces that limit.

The third consequence is sequences that are longer than the character needs. C0 80 decodes to zero, and AnsiToWide appends a zero unit to the std::u16string. The discwrite tool passes the result for its volume label on through c_str(), and the property page does the same with SysAllocString, so any reader that stops at the first zero would lose the rest of the text without notice. In the same way E0 81 81 gives a plain "A", although UTF-8 has only one spelling for that letter.

All three have one cause: the length of the sequence and the value it carries are never compared. Each length has a lowest and a highest code point, and the surrogate range belongs to none of them. So I want one test after the continuation bytes have been collected, which looks at c and extra together and marks the sequence as bad when they do not fit.

I could write the limits as three more literal comparisons inside AnsiToWide. But the same limits already stand in WideToAnsi as 0x80, 0x800 and 0x10000 in its chain of branches, and the lead-byte patterns stand in both functions. A second set of bounds would be one more copy to keep in step. I prefer a small table, kUtf8Forms, with one row per sequence length holding the mask, the lead bits, and the first and last code point. The row index is the number of continuation bytes, which is what extra already means.

With that table the lead byte is classified by ContinuationCount, which returns the index of the matching row or -1. The patterns are the ones in the present conditional expression: 0xE0 against 0xC0, 0xF0 against 0xE0, 0xF8 against 0xF0, and the clear top bit for ASCII. So every lead byte gets the same answer as now. The lead C0 still counts as a two-byte lead, and the later value check rejects it, because the highest value it can reach is 0x3F while the row starts at 0x80.

The writing side uses the same rows. AppendUtf8 picks the first row whose last code point is not below c, writes the lead bits with the top of the value, and then writes six bits per continuation byte. For 0x1F600 it reaches the fourth row and writes F0, 9F, 98 and 80, the same four bytes as the last branch of the present chain. The search always ends, because WideToAnsi passes only a value from a single unit, a value from a surrogate pair or U+FFFD, and the highest value a pair can give is 0x10FFFF, which is the end of the last row.

AppendUtf16 takes over the split into two units, with the arithmetic unchanged. It is right to rely on c being in range there, since every value that reaches it has passed the check or is the replacement character itself. The surrogate comparisons become IsHighSurrogate and IsLowSurrogate, and both conversions use them. The result of WideToAnsi does not change for any input, because its handling of unpaired surrogates is already correct.

How many replacement characters a rejected sequence gives needs a decision. Some decoders emit a single one for the whole sequence. The existing rule here is to skip just one byte, and the comment beside it gives E2 82 41 as two replacements followed by "A". I keep that rule for the new cases. After ED is rejected, A0 and 80 are looked at on their own, neither can start a character, and each gives its own U+FFFD. So ED A0 80 gives three replacements, C0 80 gives two, and F4 90 80 80 gives four. A different count for one kind of error would be harder to explain and could disturb a caller or test that relies on the present count.

The test for a truncated sequence can become simpler at the same time. It adds 1 to n when extra is 0, and the comment says that this saves an ASCII byte at the end of the text. But the loop runs only while i < n, so for extra equal to 0 the condition i + extra >= n is false anyway. Dropping the addition changes no outcome. With n equal to 2 and a three-byte lead at 0, the comparison is still 0 + 2 >= 2, and the sequence is bad as before.

The order of the checks matters. The value check must run only when nothing has failed yet, because extra may be -1, which is no valid index into the table, and because c is incomplete after a broken continuation. Guarding it with !bad covers both cases. For an ASCII byte the check reads the first row, 0 to 0x7F, and always passes.

No declaration has to change, since the table and the helpers belong in an unnamed namespace beside the conversions. For callers, the only visible difference is in the result of AnsiToWide for invalid input: the string now holds U+FFFD where it held a lone or mismatched surrogate, a zero unit or a character in a longer spelling. It may also be longer than before, because each rejected byte gives one unit. Callers that pass valid UTF-8 get the same units as today.

Tests should pin both sides of each limit. ED 9F BF must still give D7FF and EE 80 80 must give E000, while ED A0 80 and ED BF BF give three replacements each. F4 8F BF BF must give DBFF DFFF, and F4 90 80 80 four replacements. C2 80 must give 0080, and C0 80 two replacements. In the other direction, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 check that each row of the table hands over to the next at the right place. A valid string with one bad sequence in the middle should show that the text after it survives.

@@ -3,7 +3,8 @@
  * per-thread initialisation depth, and the class table. CoCreateInstance goes to the one
  * ClassTable, which finds the entry under its lock, runs the factory outside it and then counts
  * the success. Registrars are kept apart from the entries, so Reset can empty the table and fill
- * it again.
+ * it again. Both text conversions put U+FFFD in place of input that is not valid, so what they
+ * return is always well-formed.
  */
 #include "platform/ComBase.h"
 
@@ -82,36 +83,85 @@
 
 // ---- text conversions (UTF-8 <-> UTF-16) ----
 
+namespace {
+// Stands in the output for input that does not form a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Describes the UTF-8 sequences of one length.
+struct Utf8Form {
+  uint8_t mask;    // the bits of the lead byte that tell the length
+  uint8_t lead;    // the value of those bits
+  uint32_t first;  // the lowest code point that needs this length
+  uint32_t last;   // the highest code point that this length may hold
+};
+
+// The index is the number of continuation bytes. WideToAnsi writes by these rows and AnsiToWide
+// checks by them, so the two agree on what a valid sequence is.
+constexpr int kMaxExtra = 3;
+constexpr Utf8Form kUtf8Forms[kMaxExtra + 1] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The number of continuation bytes that follow this lead byte; -1 marks a byte that cannot start a
+// character.
+int ContinuationCount(uint8_t lead) {
+  for (int extra = 0; extra <= kMaxExtra; ++extra)
+    if ((lead & kUtf8Forms[extra].mask) == kUtf8Forms[extra].lead) return extra;
+  return -1;
+}
+
+// Tells whether a value read from a sequence with this many continuation bytes is a character in
+// its one proper spelling. C0 80 (value 0), ED A0 80 (value D800) and F4 90 80 80 (value 110000)
+// all fail.
+bool IsProperValue(uint32_t c, int extra) {
+  const Utf8Form& form = kUtf8Forms[extra];
+  return c >= form.first && c <= form.last && !IsSurrogate(c);
+}
+
+// c is at most 0x10FFFF, the end of the last row, so the search always stops.
+void AppendUtf8(std::string& out, uint32_t c) {
+  int extra = 0;
+  while (c > kUtf8Forms[extra].last) ++extra;
+  // The lead byte takes the top bits, and each continuation byte the next six.
+  out += char(kUtf8Forms[extra].lead | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// c is at most 0x10FFFF, so ten bits are enough for each half of a pair.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+    return;
+  }
+  c -= 0x10000;
+  out += char16_t(0xD800 + (c >> 10));
+  out += char16_t(0xDC00 + (c & 0x3FF));
+}
+}  // namespace
+
 std::string WideToAnsi(LPCWSTR text) {
   std::string out;
   if (!text) return out;
   for (size_t i = 0; text[i]; ++i) {
     uint32_t c = text[i];
     // Looking one unit ahead stays within the string, because the current unit is not the
-    // terminator. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as
-    // F0 9F 98 80.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // terminator. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, which AppendUtf8
+    // writes as F0 9F 98 80.
+    if (IsHighSurrogate(c) && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       // A surrogate without its partner becomes the replacement character.
-      c = 0xFFFD;
+      c = kReplacement;
     }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -123,12 +173,10 @@
   const size_t n = std::strlen(text);
   for (size_t i = 0; i < n;) {
     uint32_t c = s[i];
-    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
-    // character.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    int extra = ContinuationCount(s[i]);
     // A sequence cut off by the end of the text is bad: with n = 2, a three-byte lead at 0 gives 0
-    // + 2 >= 2. The added 1 keeps a plain ASCII last byte from failing this test.
-    bool bad = extra < 0 || i + size_t(extra) >= n + (extra == 0 ? 1 : 0);
+    // + 2 >= 2. An ASCII byte has no continuation bytes and always passes, because i < n here.
+    bool bad = extra < 0 || i + size_t(extra) >= n;
     if (!bad && extra > 0) {
       // Keeps the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for one, two and three
       // extra bytes.
@@ -141,21 +189,19 @@
         c = (c << 6) | (s[i + k] & 0x3F);
       }
     }
+    // The bytes fit together, but their value may still be a surrogate, too large, or one that a
+    // shorter sequence holds. The test comes after the others, since extra is no index when it is
+    // -1.
+    if (!bad && !IsProperValue(c, extra)) bad = true;
     if (bad) {
-      out += u'\uFFFD';
+      AppendUtf16(out, kReplacement);
       // Just one byte is skipped, so decoding can resume at the next one. E2 82 41 gives two
       // replacement characters and then "A".
       ++i;
       continue;
     }
     i += size_t(extra) + 1;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    AppendUtf16(out, c);
   }
   return out;
 }
